Some folder entry operations can fail halfway and leave their first step in place. A file creation refused its share lock leaves an empty file. A rename can leave both names, or keep the new name although flushing the folder failed. Setting time and read-only can change only the time. A caller told of a failure should find the entry as it was, as far as the file system allows, so that retrying is safe. A created file that another program has opened meanwhile stays. If the old name vanishes during a two-step rename, the rename counts as done.

Three of the operations here that change the folder or an entry consist of more than one system call, and each returns an error code as soon as a later call fails. None of them takes back what the earlier call did. The caller gets a failure code, but the folder has already changed, and the code alone does not say so.

The simplest case is `create_file_in`. It makes the file with `O_CREAT | O_EXCL` and then asks for the exclusive share lock. If `take_share_lock` refuses, the function returns that refusal, but the empty file keeps its name. A second attempt then meets `EEXIST` and gets `code::file_exists`, which hides the real cause and blocks a plain retry.

Renaming has two such points. The first is `rename_by_link`, used where `renameat2` answers `EINVAL` or `ENOSYS`. For anything but a folder it calls `linkat` and then `unlinkat` on the old name. If the second call fails for any reason but a missing old name, both names remain. The second point is the `fsync` of the folder in `rename_in`: its failure is returned while the entry already carries the new name.

The last case is `set_time_and_read_only_in`, which sets the time with `utimensat` and the permission bits with `fchmodat`. If the mode change is refused, the new time stays although the call reports a failure. Code that compares modification times could then take the entry for one that was brought up to date completely.

Swapping the order of the steps does not help, because whichever step comes second can still fail. Checking permissions beforehand does not help either, since an I/O error or a refusal by the file system shows only when the call is made. So I undo the first step when the second one fails, and I save the code of the original failure before any undo call can overwrite `errno`. The caller keeps getting the reason for the failure, not the result of the cleanup.

Undoing by name needs care, because another program may have put something else under that name in the meantime. I therefore add a small helper, `is_entry`, which examines a name without following a link and compares its `FileId` with the expected one. `rename_in` already makes this comparison inline to recognise a new spelling of the same entry, so the helper serves that check as well.

For a created file, the undo also has to respect other programs. A refused share lock often means that someone opened the file between its creation and the lock. Unlinking it then would leave that program writing to a file without a name, whereas Windows refuses to delete a file that is open elsewhere. I ask `open_elsewhere` with the descriptor, which is this process's only open of the new file, and leave the file alone if the answer is yes. Otherwise the name goes, provided it still belongs to the same file.

In `rename_by_link`, blindly removing the new name would be dangerous. If `unlinkat` fails with `ENOENT`, the old name is already gone and the new one may be the last name the file has. The entry is then named exactly as the rename intended, so I return `code::ok` and let `rename_in` go on to the flush. This is the one result that changes from a failure to a success. For other errors I remove the new name only while both names still belong to the source entry.

For the flush failure I need the rename in both directions, so the choice between `renameat`, `renameat2` and the link fallback moves into `change_name`. `rename_in` calls it once forwards and, after a failed `fsync`, once backwards if the new name still belongs to the source. The backward call has the same protection as the forward one: if another entry has taken the old name meanwhile, `RENAME_NOREPLACE` or the fallback refuses it, and nothing is overwritten. If the two names differ only in spelling on a file system that ignores case, `is_entry` recognises the old spelling and plain `renameat` restores it.

Take a rename of `a.dat` to `b.dat` on a file system without `RENAME_NOREPLACE`, where `unlinkat` fails with `EIO`. Today the call returns the code for `EIO`, and the folder holds both `a.dat` and `b.dat`. With the new code it returns the same code, `b.dat` is removed again, and only `a.dat` remains. If `unlinkat` fails with `ENOENT` instead, today's result is the code for `ENOENT` with `b.dat` in place; the new result is 0 with `b.dat` in place, subject to the flush.

For the time and permissions, take a file with mode 0644 and a modification time of 100 seconds, and a request for 200 seconds and read-only. The wanted mode is 0444. If `fchmodat` fails, the present code leaves mode 0644 and time 200. The new code writes `info.st_mtim` back, so the file again has mode 0644 and time 100, and the caller gets the code of the refused mode change. The access time is omitted in both `utimensat` calls, and the entry is reached through the same `O_PATH` descriptor, so the restoration cannot hit a replacement.

The undo steps are best effort. In a folder whose permissions forbid removing the old name, removing the new one is likely to be refused as well, and then both names still remain. I do not report a second error for that, because the first one is what the caller can act on. I also do not flush the folder again after restoring the old name: the call has already failed, and after a crash either name may be the one found on disk.

One consequence deserves attention: on a file system that refuses `fsync` on a folder, a rename used to fail with the new name in place and now fails with the old one. The interface says that the change reaches the disk before `rename_entry` returns, so a failure should not look like a finished rename. Whether any caller ignores that failure, or tolerates a refused permission change while relying on the new time, still has to be checked.

Tests should pin down the ordinary results first: a rename onto another entry still gives 183, a successful rename leaves only the new name, and a successful time and read-only change sets both. The failure paths need system calls that fail on demand, probably through a small FUSE file system or an interposed `unlinkat`, `fsync` and `fchmodat`. Each of those tests should check both the returned code and the folder's state afterwards. For creation, one test should refuse the lock with no other open and expect no file, and another should hold the new file open elsewhere and expect it to survive.

@@ -31,6 +31,12 @@
   int fd_;
 };
 
+// Whether `name` in the folder is, by itself and not through a link, the entry `entry`.
+bool is_entry(int folder, const std::string& name, const FileId& entry) {
+  struct stat info {};
+  return fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && id_of(info) == entry;
+}
+
 // Where an entry's type keeps it from being read as a file: 267 for a folder, 5 for a
 // link, FIFO, socket or device.
 WinCode refuse_as_file(const struct stat& info) {
@@ -42,14 +48,43 @@
 
 // A file system without RENAME_NOREPLACE: a second name, then the first one removed, for
 // a file; a folder has no second name, so the check before the rename is all there is.
-WinCode rename_by_link(int folder, const std::string& from, const std::string& to, bool is_folder) {
-  if (!is_folder) {
+// Where the first name cannot be removed, the second one is taken back.
+WinCode rename_by_link(int folder, const std::string& from, const std::string& to,
+                       const struct stat& source) {
+  if (!S_ISDIR(source.st_mode)) {
     if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return not_replacing(errno);
-    return unlinkat(folder, from.c_str(), 0) == 0 ? code::ok : from_errno(errno);
+    if (unlinkat(folder, from.c_str(), 0) == 0) return code::ok;
+    const int error = errno;
+    // The first name is gone already: the second may be the file's last, and is the one
+    // it was to have.
+    if (error == ENOENT) return code::ok;
+    if (is_entry(folder, from, id_of(source)) && is_entry(folder, to, id_of(source)))
+      unlinkat(folder, to.c_str(), 0);
+    return from_errno(error);
   }
   struct stat existing {};
   if (fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return code::already_exists;
   return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? code::ok : from_errno(errno);
+}
+
+// Gives the entry `from`, which `source` describes, the name `to`, replacing no other
+// entry. The change need not have reached the disk yet.
+WinCode change_name(int folder, const std::string& from, const std::string& to, const struct stat& source) {
+  // A new spelling of the entry itself, where the file system ignores case.
+  if (is_entry(folder, to, id_of(source)))
+    return renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? code::ok : from_errno(errno);
+  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return code::ok;
+  if (errno == EINVAL || errno == ENOSYS) return rename_by_link(folder, from, to, source);
+  return not_replacing(errno);
+}
+
+// Takes back the file just made as `name` and still open as `fd`. It stays where another
+// program has opened it since, as Windows would keep it, and so does any other entry that
+// has come to bear the name.
+void unmake_file(int folder, const std::string& name, int fd) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0 || open_elsewhere(fd, id_of(made))) return;
+  if (is_entry(folder, name, id_of(made))) unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -81,7 +116,10 @@
   if (fd < 0) return Result<File>::failure(errno == EEXIST ? code::file_exists : from_errno(errno));
   auto file = std::make_unique<PosixFile>(fd, false, false);
   WinCode refusal = file->take_share_lock(Share::exclusive);
-  if (refusal != code::ok) return Result<File>::failure(refusal);
+  if (refusal != code::ok) {
+    unmake_file(folder, name, fd);
+    return Result<File>::failure(refusal);
+  }
   return File(std::move(file));
 }
 
@@ -95,17 +133,14 @@
   if (from == to) return code::ok;
   if (S_ISREG(source.st_mode) && open_elsewhere_at(folder, from, id_of(source)))
     return code::sharing_violation;
-  struct stat existing {};
-  WinCode renamed = code::ok;
-  if (fstatat(folder, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 && id_of(existing) == id_of(source)) {
-    // A new spelling of the entry itself, where the file system ignores case.
-    renamed = renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? code::ok : from_errno(errno);
-  } else if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0) {
-    renamed = errno == EINVAL || errno == ENOSYS ? rename_by_link(folder, from, to, S_ISDIR(source.st_mode))
-                                                 : not_replacing(errno);
-  }
+  const WinCode renamed = change_name(folder, from, to, source);
   if (renamed != code::ok) return renamed;
-  return fsync(folder) == 0 ? code::ok : from_errno(errno);
+  if (fsync(folder) == 0) return code::ok;
+  const WinCode failure = from_errno(errno);
+  // A new name that may not have reached the disk is reported as a failure, so the entry
+  // gets its old name back, unless another entry has taken either name meanwhile.
+  if (is_entry(folder, to, id_of(source))) change_name(folder, to, from, source);
+  return failure;
 }
 
 WinCode set_time_and_read_only_in(int folder, const std::string& name, const FileTime& modified,
@@ -113,7 +148,7 @@
   // The entry is held by a descriptor of its own from the look at its type to the last
   // change: nothing put in its place meanwhile, and nothing a link leads to, is changed.
   // Such a descriptor reads and writes nothing; the changes reach its entry through the
-  // name the system gives it.
+  // name the system gives it. When the second change is refused, the first is taken back.
   const OwnedFd entry(openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   if (entry.get() < 0) return from_errno(errno);
   struct stat info {};
@@ -126,7 +161,11 @@
   const mode_t mode = info.st_mode & 07777;
   const mode_t wanted = read_only ? mode & ~write_bits : (mode & write_bits) != 0 ? mode : mode | S_IWUSR;
   if (wanted == mode) return code::ok;
-  return fchmodat(AT_FDCWD, itself.c_str(), wanted, 0) == 0 ? code::ok : from_errno(errno);
+  if (fchmodat(AT_FDCWD, itself.c_str(), wanted, 0) == 0) return code::ok;
+  const WinCode refusal = from_errno(errno);
+  const struct timespec before[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  utimensat(AT_FDCWD, itself.c_str(), before, 0);
+  return refusal;
 }
 
 }  // namespace os::posix
